Numbers in scientific notation are misread when a server message is parsed. A reading such as "1.5e-05" comes out as 1.5, and its "-05" is then taken as the next number, so a near-zero value turns large and the values after it land in the wrong fields. Please make the number reader accept an exponent, with "e" or "E" and an optional sign, and move past the whole number. Numbers without an exponent must read as they do today, and a result too large for a float should still read as 0.

The reading loop in getNum runs for as long as isNum accepts the character, and isNum accepts the ten digits and the point. An "e" therefore ends the number. The result is sign * value / divisor, computed from the digits seen so far, and pos is left on the "e". Nothing in getNum looks at what follows, so the caller gets the mantissa as if it were the whole number.

The wrong value is only half of the damage. Take the text "1.5e-05 0.25 -0.5" read as three numbers. Under the present lines the first call gives 1.5 and stops on the "e". The second call passes over the "e", takes the minus sign and reads "05", which gives -5. The third call gives 0.25, and -0.5 is not read at all. With the exponent understood, the three calls give 0.000015, 0.25 and -0.5. Exponent form is what default formatting of very small floats commonly produces, so near-zero readings are the likely victims.

I want the fix inside getNum, because every reader that chains numbers along a message depends on where it leaves pos. The field-line code reads its distances through it, and the hearing code reads a time and then expects the next word to be the direction. If each handler cleaned up after an exponent, the same logic would be repeated in many places. Replacing the loop with a standard library conversion is the other obvious route, but it would change how odd text such as several points in one number is treated today. A separate step after the existing loop leaves that alone.

The new step is a helper, readExponent, which works on its own index and writes pos back only once it has found at least one digit after the "e" and the optional sign. So "3east" or a bare "3e" still reads as 3 with pos on the "e", exactly as now. The helper needs a test for a digit without the point, since "1e.5" must not count as an exponent, so I split isDigit out of isNum. isNum accepts the same characters as before.

getNum should look for an exponent only if the loop consumed something. I remember pos before the loop and compare afterwards. Without that check, the text "-e5" would be swallowed whole as a zero, whereas today only the minus sign is taken. The check keeps that behaviour.

Size limits matter in two places. A hostile or broken message can carry a very long exponent, so the accumulated int must not overflow. The helper stops adding digits once the exponent has reached 1000, though it still moves past them, and such a power lies beyond the range of a double anyway. The scaling itself runs in double, because a power such as 10 to the 40 does not fit a float even when the final product does. The existing std::isfinite test then turns "1e400" into 0, where the present code gives 1 and leaves 400 for the next read. When the exponent is 0 or absent, the original float expression is used untouched, so plain numbers keep their exact results.

One comment needs correcting as well. setHJoint says that an unread value of an unknown joint is passed over because numbers are never words. With an exponent in play, the tail "e-05" of such a value can be picked up as a word. That is probably harmless, since no item keyword looks like it, but the comment should say so.

A test should pin down both the value and the position. I would read "1.5e-05 0.25 -0.5" in sequence, then check "2E3" as 2000, "1e+2" as 100 and "-1.5e2" as -150. For text that is not an exponent, "3east" should give 3 with pos at 1. "1e400" should give 0 with pos at the end of the text, and a run of several dozen exponent digits should do the same. A plain "-12.5" should still give -12.5.

@@ -66,11 +66,40 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The point counts as a digit here; getNum treats it as the start of the fraction and handles the
 // minus sign on its own.
 bool isNum(unsigned char c)
 {
-    return (c >= '0' && c <= '9') || c == '.';
+    return isDigit(c) || c == '.';
+}
+
+// Reads the exponent that may follow a number's digits, such as the "e-05" of "1.5e-05", and moves
+// pos past it. An "e" with no digits behind it is no exponent: pos stays and the result is 0.
+int readExponent(int& pos, const std::string& message)
+{
+    const int length = static_cast<int>(message.size());
+    int i = pos;
+    if (i >= length || (message[i] != 'e' && message[i] != 'E'))
+        return 0;
+    ++i;
+    bool negative = false;
+    if (i < length && (message[i] == '-' || message[i] == '+'))
+        negative = message[i++] == '-';
+    if (i >= length || !isDigit(static_cast<unsigned char>(message[i])))
+        return 0;
+    int exponent = 0;
+    for (; i < length && isDigit(static_cast<unsigned char>(message[i])); ++i) {
+        // From 1000 on the power is out of range for a double, so further digits are only passed.
+        if (exponent < 1000)
+            exponent = exponent * 10 + (message[i] - '0');
+    }
+    pos = i;
+    return negative ? -exponent : exponent;
 }
 
 // Truncation toward zero that stays defined for values no int can hold.
@@ -246,6 +275,7 @@
     float value = 0;
     float divisor = 1;
     bool fraction = false;
+    const int start = pos;
     // Example "-12.5": the sign becomes -1, value grows 1, 12, 125, the point sets fraction,
     // divisor becomes 10, giving -12.5.
     while (pos < length && isNum(static_cast<unsigned char>(message[pos]))) {
@@ -262,7 +292,13 @@
         if (fraction)
             divisor *= 10;
     }
-    const float result = sign * value / divisor;
+    // Only digits or a point can carry an exponent; a lone minus sign takes nothing more.
+    const int exponent = pos > start ? readExponent(pos, message) : 0;
+    float result = sign * value / divisor;
+    // Scaling in double lets the power of ten exceed the float range while the product still fits.
+    if (exponent != 0)
+        result = static_cast<float>(static_cast<double>(sign) * value / divisor *
+                                    std::pow(10.0, exponent));
     // A number too large for a float reads as 0 rather than as infinity.
     return std::isfinite(result) ? result : 0.0f;
 }
@@ -533,8 +569,8 @@
 void ParseMessage::setHJoint(int& pos, const std::string& message, const std::string& name)
 {
     const auto it = jointIDMap.find(name);
-    // An unknown joint name leaves its value unread; the dispatcher passes over it, since numbers
-    // are never words.
+    // An unknown joint name leaves its value unread; the dispatcher passes over it, since digits
+    // never start a word and the "e-05" that an exponent may leave matches no item.
     if (it != jointIDMap.end())
         jointSenseMap[it->second].angle = getNum(pos, message);
 }
